The rejection posting tests check each kind of report through "Process all unprocessed reports" only, so a fault in "Process this report" would go unnoticed. The database failure test covers a single IBR report, and a claim that has been paid since the report is not checked for every kind. Nothing verifies how many statuses and comments the first run says it changed, or that a failed report can be posted later. Please cover these rules for every report in the case table, keeping the present checks, because a mistake here means claims billed twice or rejections lost.

The main test holds a table of cases. For each one it builds a new `Folder`, writes claims 12 and 13 with their starting statuses, registers the report and calls `processUnprocessed` twice. After the first run it checks `handled` and then the statuses and comments. The second run has to report zero changes. That is a sound core, and I want to keep each of those checks as it is.

The first gap is the entry point. Both runs go through `processUnprocessed`, while `ReportProcessing` also offers `processThis`, the command for a single report. The header describes `processUnprocessed` as working like `processThis`, but these runs never call `processThis` itself. If the single command picked the wrong handler for one kind of report, this table would not show it.

The second gap is the counts. On the repeat, the test requires `statusesChanged` and `commentsChanged` to be 0. A result that always reported 0 would pass that check. The first run needs the real numbers, otherwise the zeros on the second run prove little about the counting.

The third gap is breadth. The failure test installs a trigger that blocks claim 13 and then processes AV1.IBR, so the rollback is exercised with one report. The rule that a claim no longer waiting for the report keeps its status appears in the table as hand-written cases, such as the last one, where claim 12 is back in status 1. The other kinds probably all go through `RejectionPoster`, but each kind builds its own plan, so I want the rules checked for each plan.

The obvious way to widen this is to write more table rows by hand. I decide against it. Paid variants of each report would repeat the long expected comment texts, and a failure table would repeat the file names, kinds and types again. Copies like that drift apart. Everything I need already stands in the existing rows, so I make the table available to several tests and derive the variants from it.

To share the table, I turn it into a function, `reportCases`, which returns a static list. The rows can stay exactly as they are. A function also has the advantage that the list is built when a test first asks for it, after the comment constants used by the rows have been initialised. The checking loop becomes a helper, `expectPostedOnce`, that takes a list of cases and a command. Both commands have the same signature, so a small `Command` struct with a label and a member function pointer is enough to select between them.

A parameterised GoogleTest suite would be an alternative for the two commands. It would need another suite name, because plain `TEST` and `TEST_P` cannot share one, and that would move the main test away from `RejectionPosting`. Anyone filtering on the present test name would lose it. An ordinary loop keeps the name, and a `SCOPED_TRACE` with the command's label still tells the reader which command failed.

The expected counts follow from the row itself. A status counts as changed when its value before differs from its value after, and a comment counts as changed when the case has text to put in front. Take the first row, where the IBR report finds statuses 2 and 2, leaves 3 and 2, and adds text to both comments. Today its first run is checked for the resulting columns, but not for either count. With the derived numbers it must report `statusesChanged` 1 and `commentsChanged` 2, and the repeat must still report 0 and 0.

The paid variant also comes from the row. For each claim the report moves, I set the status before and after to 6 and add one to `skipped`. The IBR row then starts from 6 and 2 and must end at 6 and 2 with one claim skipped, while both comments still receive their text. The last row already shows that the comment is added even when the status may not change, so this expectation agrees with behaviour that is already pinned down.

I deliberately leave alone the claims that a report does not move. In the IBR row, claim 13 stays at 2 in the paid variant too. Setting it to 6 would raise the question of whether a claim without a status change counts as skipped, and nothing I can point to settles that for every kind. For the same reason I use only status 6. With status 3, a report that wants 3 would find it already there, and whether that counts as skipped is equally open. A row in which no status changes simply gives the same case again, which does no harm.

For the failure, the trigger moves into `Folder` as `lock13`, with `unlock13` to remove it, so that both failure tests use the same SQL. The new test runs over the whole table. This works because each case should write something to claim 13, whether a new status or a comment text, so the trigger fires for each one. After the failed run, the statuses must equal the starting values of the case, both comments must be the old ones, and the posting result must be empty.

The existing failure test stays, because it also covers the direct Availity-style call and the position of its message. In the wider test I look for exactly one message that says the rejections of that file could not be posted, wherever it stands in the list. Some kinds may add a notice of their own before it, and the order of such notices is not the point of this test.

The last part of that test removes the trigger and processes the same report with `processThis`. This is the likely path for a user, because a run over all reports marks the row as processed and a later attempt then has to be made on the single report. The retry must give the full result of the case, including its counts. For the first row, claim 12 stays at 2 with its old comment while the trigger is in place, and afterwards it reaches 3 with the report's text in front. A marker or status left behind by the failed attempt would show up here, since the retry would then change too little.

Each case still gets its own folder and database, so no state passes between commands, variants or cases. The cost is that the table now runs several times, with one small database per run, which seems acceptable for rules that decide whether a claim is billed again. No production code has to change. The expectations rest on the documented contracts of `ReportProcessing` and `RejectionPoster` and on the existing table. The one point still to confirm when the suite is built is that `processThis` sets `handled` for every kind in the table, as its description implies.

@@ -75,6 +75,13 @@
     }
     QString status(int claim) { return column(claim, "Claim Status 1"); }
     QString comment(int claim) { return column(claim, "Comment"); }
+    // From lock13 until unlock13 every update of claim 13 fails.
+    void lock13()
+    {
+        practice.db.execute(QStringLiteral("CREATE TRIGGER \"locked13\" BEFORE UPDATE ON \"MWCLA\" "
+                                           "WHEN NEW.\"Claim Number\" = 13 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    }
+    void unlock13() { practice.db.execute(QStringLiteral("DROP TRIGGER \"locked13\"")); }
     // The row must exist, because the result of find is dereferenced unchecked.
     bool processed(const QString &name) { return EdiFilesStore(reports).find(name)->processed; }
 
@@ -104,19 +111,45 @@
     const char *after12, *after13;
     QString comment12, comment13;   // in front of the old comment
     int skipped;
+
+    static bool moves(const char *before, const char *after) { return qstrcmp(before, after) != 0; }
+    // The counts the first run must give: the statuses that differ afterwards, and the comments
+    // that get a text.
+    int statusesChanged() const { return int(moves(before12, after12)) + int(moves(before13, after13)); }
+    int commentsChanged() const { return int(!comment12.isEmpty()) + int(!comment13.isEmpty()); }
+
+    // The same report when each claim it moves has been paid since: the claim keeps status 6 and
+    // counts as skipped, and the comments still get their texts.
+    Case paidSince() const
+    {
+        Case paid = *this;
+        paid.skipped += statusesChanged();
+        if (moves(before12, after12))
+            paid.before12 = paid.after12 = "6";
+        if (moves(before13, after13))
+            paid.before13 = paid.after13 = "6";
+        return paid;
+    }
 };
 
-}  // namespace
-
-// Each case processes its report twice. In the first, AV1.IBR finds both claims in status 2, moves
-// claim 12 to 3, leaves claim 13 at 2 and puts a text in front of both comments; the second run
-// must find nothing left to do.
-TEST(RejectionPosting, EachReportKindSetsStatusesAndCommentsOnce)
+// The two commands that take a report of any kind. They must post alike.
+struct Command {
+    const char *what;
+    ReportProcessing::Outcome (ReportProcessing::*process)(const EdiFilesStore::Row &);
+};
+const Command Commands[] = {
+    {"Process this report", &ReportProcessing::processThis},
+    {"Process all unprocessed reports", &ReportProcessing::processUnprocessed},
+};
+
+// The reports the tests below share. In the first case, AV1.IBR finds both claims in status 2, moves
+// claim 12 to 3, leaves claim 13 at 2 and puts a text in front of both comments.
+const QList<Case> &reportCases()
 {
     // The 997 and TA1 cases change statuses only, so their comment texts are empty. In the last
     // case claim 12 is back in status 1: the old report may not reject it and it counts as
     // skipped, but its comment still gets the text.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {"IBR rejects claim 12", "AVAILITY", "AV1.IBR", "IBR", 10, "2", "2", "3", "2",
          "file: AV1.IBR\r\nSubscriber ID is missing\r\nSubscriber name is missing\r\n\n", "file: AV1.IBR\r\n\n", 0},
         {"EBR rejects the claim with a message", "AVAILITY", "AV2.EBR", "EBR", 10, "2", "2", "3", "2",
@@ -135,18 +168,34 @@
         {"a claim sent again since is not rejected by the old IBR", "AVAILITY", "AV1.IBR", "IBR", 10, "1", "2", "1", "2",
          "file: AV1.IBR\r\nSubscriber ID is missing\r\nSubscriber name is missing\r\n\n", "file: AV1.IBR\r\n\n", 1},
     };
+    return cases;
+}
+
+// Writes claims 12 and 13 as the case finds them and puts its report into the folder.
+EdiFilesStore::Row prepare(Folder &folder, const Case &c)
+{
+    folder.claim(12, QStringLiteral("CHART001"), QLatin1String(c.before12));
+    folder.claim(13, QStringLiteral("CHART002"), QLatin1String(c.before13));
+    return folder.addFile(QLatin1String(c.file), QLatin1String(c.ext), c.type);
+}
+
+// Processes the report of each case twice with the command: the first run must do what the case
+// says, and the second must find nothing left to do.
+void expectPostedOnce(const QList<Case> &cases, const Command &command)
+{
+    SCOPED_TRACE(command.what);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder and database for every case, so no status, comment or processed flag
         // carries over.
         Folder folder;
-        folder.claim(12, QStringLiteral("CHART001"), QLatin1String(c.before12));
-        folder.claim(13, QStringLiteral("CHART002"), QLatin1String(c.before13));
-        const EdiFilesStore::Row row = folder.addFile(QLatin1String(c.file), QLatin1String(c.ext), c.type);
+        const EdiFilesStore::Row row = prepare(folder, c);
         ReportProcessing processing = folder.processing(QLatin1String(c.clearinghouse));
 
-        const ReportProcessing::Outcome first = processing.processUnprocessed(row);
+        const ReportProcessing::Outcome first = (processing.*command.process)(row);
         EXPECT_TRUE(first.handled);
+        EXPECT_EQ(first.posted.statusesChanged, c.statusesChanged());
+        EXPECT_EQ(first.posted.commentsChanged, c.commentsChanged());
         EXPECT_EQ(folder.status(12), QLatin1String(c.after12));
         EXPECT_EQ(folder.status(13), QLatin1String(c.after13));
         EXPECT_EQ(folder.comment(12), c.comment12 + OldComment);
@@ -158,7 +207,7 @@
         EXPECT_TRUE(folder.processed(row.fileName));
 
         // Processing the same report again changes nothing.
-        const ReportProcessing::Outcome again = processing.processUnprocessed(row);
+        const ReportProcessing::Outcome again = (processing.*command.process)(row);
         // The same row goes in again, still with its unprocessed state, so the repeat is a real
         // second run. The comments below would show the text twice if it were added again.
         EXPECT_EQ(again.posted.statusesChanged, 0);
@@ -170,6 +219,58 @@
     }
 }
 
+}  // namespace
+
+// Whichever command processes a report, it posts the same, and only once.
+TEST(RejectionPosting, EachReportKindSetsStatusesAndCommentsOnce)
+{
+    for (const Command &command : Commands)
+        expectPostedOnce(reportCases(), command);
+}
+
+// A report that arrives late must not take a paid claim back, whatever its kind: the claim would be
+// billed a second time.
+TEST(RejectionPosting, NoReportKindMovesAClaimPaidSince)
+{
+    QList<Case> paid;
+    for (const Case &c : reportCases())
+        paid.append(c.paidSince());
+    for (const Command &command : Commands)
+        expectPostedOnce(paid, command);
+}
+
+// Every case writes to claim 13, a status or a comment, so the lock makes every report fail. The
+// failure must leave nothing behind that keeps the report from being posted in full later.
+TEST(RejectionPosting, AFailedReportOfEachKindCanBePostedLater)
+{
+    for (const Case &c : reportCases()) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const EdiFilesStore::Row row = prepare(folder, c);
+        ReportProcessing processing = folder.processing(QLatin1String(c.clearinghouse));
+
+        folder.lock13();
+        const ReportProcessing::Outcome failed = processing.processUnprocessed(row);
+        EXPECT_TRUE(failed.posted == RejectionPoster::Result());
+        // Other notices may stand beside the failure, so it is looked for in the whole list.
+        const QString told = QStringLiteral("The rejections of %1 could not be posted").arg(row.fileName);
+        EXPECT_EQ(failed.messages.filter(told).size(), 1);
+        EXPECT_EQ(folder.status(12), QLatin1String(c.before12));
+        EXPECT_EQ(folder.status(13), QLatin1String(c.before13));
+        EXPECT_EQ(folder.comment(12), OldComment);
+        EXPECT_EQ(folder.comment(13), OldComment);
+
+        folder.unlock13();
+        const ReportProcessing::Outcome retried = processing.processThis(row);
+        EXPECT_EQ(retried.posted.statusesChanged, c.statusesChanged());
+        EXPECT_EQ(retried.posted.commentsChanged, c.commentsChanged());
+        EXPECT_EQ(folder.status(12), QLatin1String(c.after12));
+        EXPECT_EQ(folder.status(13), QLatin1String(c.after13));
+        EXPECT_EQ(folder.comment(12), c.comment12 + OldComment);
+        EXPECT_EQ(folder.comment(13), c.comment13 + OldComment);
+    }
+}
+
 // An acknowledgment with the unreadable number 1X must change neither claim, not even one that
 // could be worked out before the bad value. The single message quotes the value.
 TEST(RejectionPosting, ABadValuePartWayPostsNothing)
@@ -197,8 +298,7 @@
     folder.claim(12, QStringLiteral("CHART001"), QStringLiteral("2"));
     folder.claim(13, QStringLiteral("CHART002"), QStringLiteral("2"));
     // Claim 13 cannot be written, after claim 12 has been.
-    folder.practice.db.execute(QStringLiteral("CREATE TRIGGER \"locked13\" BEFORE UPDATE ON \"MWCLA\" "
-                                              "WHEN NEW.\"Claim Number\" = 13 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    folder.lock13();
     // This report leaves the status of claim 13 at 2 but adds to its comment, and that update is
     // what sets off the trigger.
     const EdiFilesStore::Row row = folder.addFile(QStringLiteral("AV1.IBR"), QStringLiteral("IBR"), 10);
